The shell tests leave several promises of the platform unchecked. On Linux they cover paths directly below one drive root, and nothing says that two folders, two files or two drive roots share an icon. Free space is compared for a single drive. On Windows the name and icon of an existing folder are not tested, and any nonzero free space passes. Please cover nested and Japanese-named paths, icons shared by paths of one kind, the free space of the second mapped drive, and real folders and a realistic free-space figure on Windows.

The POSIX test builds a tree with one folder, `dir`, and one file, `file.txt`, and maps C: to that tree and Z: to `/`. Apart from the drive roots and the empty path, every path in its table of names sits directly below C:. That is enough to show that a drive root is named differently from a folder, but it says little about how a last component is found in a deeper path, and it holds no name outside ASCII.

The icon checks have a similar limit. They require `drive`, `folder` and `file` to be nonnegative, and they require `drive` to differ from `folder` and `folder` to differ from `file`. The platform's header promises more: a fixed icon for each kind of path. A platform that handed out a fresh number for each path would satisfy the present lines. If `C:\`, `C:\dir` and `C:\file.txt` got 10, 11 and 12, the current checks would pass, although `C:\dir\sub` would then get 13 instead of the folder's 11.

So I create `dir/sub` and `dir/写真.jpg` in the same tree and use them twice. In the table of names, `C:\dir\sub` must give `sub`, `C:\dir\写真.jpg` must give `写真.jpg`, and `C:\dir\missing` must give an empty string. In a second loop the icons of the nested folder and of the nested file must equal `folder` and `file`, and `Z:\` and `z:\` must equal `drive`. In the example above, the 13 for `C:\dir\sub` now fails against 11.

The file extension is chosen on purpose. A `.jpg` beside the existing `.txt` shows that the POSIX icon depends on the kind of path and not on the extension. I would not make that demand of Windows, where the shell picks icons by file type. `C:\dir\missing` also joins the paths that must answer `kNoShellIcon`, so a missing entry inside an existing folder is covered as well as one directly below the root.

Free space is compared with `std::filesystem::space` for C: alone, although the platform has two drives. An implementation that measured the folder behind C: for every mapped drive would go unnoticed even when the two drives lie on different file systems. I therefore check `Z:\` against `/` in the same way. Where the temporary folder and `/` share one file system, both drives have the same figure, so the check of Z: cannot tell them apart there. It still shows that the call for Z: succeeds and gives a sensible number.

On Windows the free-space check is much weaker, because it only asks for success and a value above zero. A platform that answered 1 for `C:\` would pass. The comparison with the standard library applies there too, since the interface describes the figure as what this user may fill, which is also what the `available` member means. With the new check, an answer of 1 fails on a drive with 50 GB free, because the allowed difference is 256 MiB, or 268,435,456 bytes.

Three drives now need the same comparison, so I put it into one helper, `CheckedFreeSpaceOf`, placed where both builds compile it. It takes a `CPlatform&`, which both platform classes derive from, and it returns the figure, so the caller can add its own condition. Because it returns a value, it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failing call still fails the test, but the remaining checks now run as well. The tolerance and its reason, that others write meanwhile, move into the helper unchanged.

The condition that the figure is above zero stays with the callers for `C:\` in both builds. I leave it out for `Z:\` on Linux, because `/` can legitimately have nothing available, for example on a read-only image. Demanding a positive number there would test the machine and not the platform. The comparison itself holds in that case, since both sides then report zero.

The Windows test of names and icons uses a drive root, a missing folder and the empty path, but no folder that exists. I add a separate test with two empty folders, `dir` and `写真`, in a temporary tree. Each must be shown under its own name, both must share one icon, and `SmallIconHandle` must turn that icon into a handle, which the test destroys afterwards. The Japanese name is useful here because the platform takes UTF-8 paths and passes them to the wide-character API. A lossy conversion on the way in or out would change the name.

Two things I leave out of that Windows test deliberately. I do not check the displayed name of a file, because Explorer's setting for hiding known extensions can turn `file.txt` into `file`, and the result would depend on the user's machine. I also do not require the folder icon to differ from the drive icon, because that choice belongs to the shell. I build the paths from `tree.Key()` with backslashes, so the shell receives plain Windows paths without depending on how a forward slash is converted.

The existing error checks keep their meaning: an unmapped or unused drive must still give an error and reset `free` from 1 to 0. Only the declaration of `free` moves down to that point in both tests, as the successful call now happens inside the helper. I also include `<string>` and `<utility>` directly, since the helper takes a `std::string` and the tests use `std::pair`. The new expectations rest on what the platform headers document, so I expect them to hold without any change to the platforms, but both builds still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #ifdef _WIN32
@@ -14,6 +16,21 @@
 #include "posix/CPosixPlatform.h"
 #endif
 
+namespace {
+
+// The platform's free space of a drive, checked against the standard library's figure for the
+// native folder that the drive stands for.
+uint64_t CheckedFreeSpaceOf(CPlatform& platform, const std::string& root, const std::filesystem::path& folder)
+{
+    uint64_t free = 0;
+    EXPECT_EQ(platform.FreeSpaceOf(root, free), kErrorSuccess) << root;
+    const double expected = static_cast<double>(std::filesystem::space(folder).available);
+    EXPECT_NEAR(static_cast<double>(free), expected, 256.0 * 1024 * 1024) << root;  // others write meanwhile
+    return free;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 TEST(PosixShellTest, DrivesAreNamedAsWineNamesThemWithIconsApartAndTheFreeSpaceOfTheirFileSystem)
@@ -21,10 +38,14 @@
     TempTree tree;
     tree.Folder("dir");
     tree.File("file.txt", 1);
+    tree.Folder("dir/sub");
+    tree.File("dir/写真.jpg", 1);
     CPosixPlatform platform({{'C', tree.Root().string()}, {'Z', "/"}});
-    // Q: is no drive; other paths are named by their last component.
+    // Q: is no drive; other paths, nested ones too, are named by their last component.
     for (const auto& [path, name] : {std::pair{"C:\\", " (C:)"}, {"z:\\", " (Z:)"}, {"C:", " (C:)"}, {"Q:\\", ""},
-                                     {"C:\\dir", "dir"}, {"C:\\file.txt", "file.txt"}, {"C:\\missing", ""}, {"", ""}})
+                                     {"C:\\dir", "dir"}, {"C:\\file.txt", "file.txt"}, {"C:\\missing", ""}, {"", ""},
+                                     {"C:\\dir\\sub", "sub"}, {"C:\\dir\\写真.jpg", "写真.jpg"},
+                                     {"C:\\dir\\missing", ""}})
         EXPECT_EQ(platform.ShellDisplayNameOf(path), name) << path;
 
     const ShellIconId drive = platform.ShellSmallIconOf("C:\\");
@@ -34,15 +55,16 @@
         EXPECT_GE(icon, 0);
     EXPECT_NE(drive, folder);
     EXPECT_NE(folder, file);
-    for (const char* path : {"C:\\missing", "Q:\\", ""})
+    // The kind of a path chooses its icon, not its name or its place.
+    for (const auto& [path, icon] : {std::pair{"Z:\\", drive}, {"z:\\", drive}, {"C:\\dir\\sub", folder},
+                                     {"C:\\dir\\写真.jpg", file}})
+        EXPECT_EQ(platform.ShellSmallIconOf(path), icon) << path;
+    for (const char* path : {"C:\\missing", "C:\\dir\\missing", "Q:\\", ""})
         EXPECT_EQ(platform.ShellSmallIconOf(path), kNoShellIcon) << path;
 
-    uint64_t free = 0;
-    ASSERT_EQ(platform.FreeSpaceOf("C:\\", free), kErrorSuccess);
-    const double expected = static_cast<double>(std::filesystem::space(tree.Root()).available);
-    EXPECT_NEAR(static_cast<double>(free), expected, 256.0 * 1024 * 1024);  // others write meanwhile
-    EXPECT_GT(free, 0u);
-    free = 1;
+    EXPECT_GT(CheckedFreeSpaceOf(platform, "C:\\", tree.Root()), 0u);
+    CheckedFreeSpaceOf(platform, "Z:\\", "/");  // may be 0, as on a read-only root
+    uint64_t free = 1;
     EXPECT_EQ(platform.FreeSpaceOf("Q:\\", free), kErrorPathNotFound);
     EXPECT_EQ(free, 0u);
 }
@@ -62,6 +84,25 @@
 }
 
 }  // namespace
+
+TEST(Win32ShellTest, FoldersAreNamedByTheirLastComponentAndShareOneSmallIcon)
+{
+    TempTree tree;
+    tree.Folder("dir");
+    tree.Folder("写真");
+    CWin32Platform& platform = CWin32Platform::Instance();
+    const ShellIconId icon = platform.ShellSmallIconOf(tree.Key() + "\\dir");
+    ASSERT_GE(icon, 0);
+    // Folders only: the shell may hide the extension of a file.
+    for (const char* name : {"dir", "写真"}) {
+        const std::string path = tree.Key() + "\\" + name;
+        EXPECT_EQ(platform.ShellDisplayNameOf(path), name) << path;
+        EXPECT_EQ(platform.ShellSmallIconOf(path), icon) << path;
+    }
+    const HICON handle = platform.SmallIconHandle(icon);
+    ASSERT_NE(handle, nullptr);
+    DestroyIcon(handle);
+}
 
 TEST(Win32ShellTest, DriveRootsHaveTheShellsNameSmallIconsFromTheSystemImageListAndFreeSpaceOrAnErrorCode)
 {
@@ -87,13 +128,11 @@
     EXPECT_EQ(platform.ShellSmallIconOf(""), kNoShellIcon);
 
     // A fixed drive's free space, and an error code for a missing drive.
-    uint64_t free = 0;
-    ASSERT_EQ(platform.FreeSpaceOf("C:\\", free), kErrorSuccess);
-    EXPECT_GT(free, 0u);
+    EXPECT_GT(CheckedFreeSpaceOf(platform, "C:\\", "C:\\"), 0u);
 
     const std::string missing = UnusedDriveRoot();
     ASSERT_FALSE(missing.empty());
-    free = 1;
+    uint64_t free = 1;
     EXPECT_NE(platform.FreeSpaceOf(missing, free), kErrorSuccess);
     EXPECT_EQ(free, 0u);
 }
